The board tests check only part of what a pour does. For a legal pour, the case table compares the layer count, the move count and the log, but not the tubes that result. Refused pours are not shown to leave the log alone. The shuffle in the undo test sets an empty tube to empty, so it proves nothing. Please make these tests pin the tubes, log and move count after legal pours, refused pours and undos, including a real shuffle and an extra tube added between pours. A board that moves the wrong layers should fail here.

The case table is where most pours are tested, and its legal branch is weaker than it looks. After `board.Apply(*pour)` returns true, the loop compares `Moves()` with 1 and `Log()` with the pour that was just applied. Both describe the record of the pour. The tubes, which are the actual result, are not compared in that branch, although the test name says that a pour moves the top run.

The first row shows the size of the gap. It starts from `{{1, 1, 2}, {1}}` and pours from tube 0 to tube 1 with two layers expected. If `Apply` took only one layer off the source but put two on the target, the tubes would be `{{1, 2}, {1, 1, 1}}`. The present lines would accept that, because the layer count is 2, the move count is 1 and the log holds the pour. Once the row states `{{2}, {1, 1, 1}}` as its result, the same fault fails.

The refused branch has the opposite gap. It compares the tubes with `c.tubes`, but not the log or the move count. An `Apply` that returned false after appending to the log would pass, even though its declaration promises no change for a pour that is not legal. Such a stray entry would matter to a player, because `Moves()` is the size of the log. I also want `Undo()` to return false there, since a refused pour must leave nothing to take back.

The undo test has a subtler problem. Its comment says that a shuffle in between is not undone, and the test calls `board.SetTube(3, {})`. Tube 3 is already empty on that board, so the call has no visible effect. A `SetTube` that did nothing, or an `Undo` that restored every tube, would give the same result. The comment therefore claims something that the test does not demonstrate.

I fix that by giving tube 3 the layers `{1, 3}` and shuffling them to `{3, 1}`. Neither pour involves tube 3, because they go from tube 0 to tube 2 and from tube 1 to tube 2. After the first undo the board has to be `{{1}, {2, 3}, {2, 2}, {3, 1}}`, and after the second `{{2, 1}, {2, 3}, {2}, {3, 1}}`. An undo that restored a full snapshot would bring back `{1, 3}` and fail. I leave out shuffling a tube that the last pour touched, since there the undo restores that tube's earlier contents and the expectation would be a different one.

All of these checks need the same three comparisons: tubes, log and move count. Written out each time, they invite the kind of omission that the two branches of the loop have today. A small helper, `ExpectPosition`, makes them together, so a test cannot compare the tubes and forget the log. It derives the expected move count from the size of the expected log, which matches how `Moves()` is declared, so no caller has to state the number separately.

I considered comparing whole boards with `operator==` instead. That comparison is defaulted and includes the private undo steps, and a freshly built `Board` has no steps or log. A board after a pour would therefore need an expected board that was itself produced by `Apply`, so a fault in `Apply` would appear on both sides and cancel out. Literal tubes and a literal log keep the expectation independent of the code being tested.

A helper function has one drawback: a failure inside it reports the helper's line rather than the caller's. In the loop, the row's name already comes from `SCOPED_TRACE(c.name)`, but one row now calls the helper both after the pour and after the undo. I therefore pass a short description of the moment and put it in a `SCOPED_TRACE` inside the helper. The existing text about a refused pour changing nothing survives as one of those descriptions.

In the table, each legal row gains its resulting tubes as a last field. Refused rows have no separate result, because their expected tubes are the starting ones, so the field defaults to empty and those rows stay as they are. The default initializer also avoids a likely compiler warning about missing initializers in those rows. The legal branch then expects a log of exactly `{c.from, c.to, *c.layers}` rather than a copy of what `PourFor` returned, so wrong tube indices in the pour are caught too.

The present legal rows all pour from tube 0 to tube 1 on a board of two tubes. That says nothing about a bystander tube or about pouring towards a lower index. I add one row that starts from `{{}, {3}, {2, 2, 1}}` and pours from tube 2 to tube 0. The target is empty, so the run of two fits, and the result has to be `{{2, 2}, {3}, {1}}`. Undoing the pour in the loop also checks that a pour of several layers is fully taken back.

The test for oversized counts needs the same treatment. After counts of 3 and 0 are refused, the first board should still be `{{1, 1, 2}, {1, 3}}` with an empty log. The second board should still be `{{1, 1}, {1, 3, 3}}` after the count of 2 is refused. At present, the tubes there are compared only after the accepted pour of one layer, so a refusal that changed the first board would go unnoticed.

The extra tube is the remaining case. From `{{1, 2}, {1}}`, I pour one layer, add an empty tube and pour the two layers of colour 1 into it. The first undo must empty the new tube but leave it on the board, and the second must restore the original two tubes with the empty one still at the end. This follows from the declaration of `Undo`, which restores the two tubes of the last pour. Only tests change, so nothing that uses `Board` is affected.

@@ -13,6 +13,16 @@
 
 using Tubes = std::vector<std::vector<int>>;  // top first
 
+// Checks the tubes together with the pours that led to them, so that no test compares the one and
+// forgets the other. `when` names the moment in a failure message.
+void ExpectPosition(const Board& board, const Tubes& tubes, const std::vector<Pour>& log,
+                    const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(board.Tubes(), tubes);
+    EXPECT_EQ(board.Log(), log);
+    EXPECT_EQ(board.Moves(), static_cast<int>(log.size()));
+}
+
 TEST(Board, APourIsLegalAndMovesTheTopRunAsFarAsThereIsRoom) {
     struct Case {
         const char* name;
@@ -22,13 +32,16 @@
         // layer, and switching the second on does the same even while the first stays on.
         PourOptions options;
         std::optional<int> layers;  // none: refused
+        // The tubes once the pour is applied. Refused rows leave it out: their tubes stay.
+        Tubes after = {};
     };
     const Case cases[] = {
-        {"the whole run onto the same colour", {{1, 1, 2}, {1}}, 0, 1, {}, 2},
-        {"no more than the room left", {{1, 1, 1}, {1, 2, 2}}, 0, 1, {}, 1},
-        {"anything into an empty tube", {{3, 1}, {}}, 0, 1, {}, 1},
-        {"one layer without pour-all", {{1, 1}, {}}, 0, 1, {false, false}, 1},
-        {"one layer in water-ball mode", {{1, 1}, {}}, 0, 1, {true, true}, 1},
+        {"the whole run onto the same colour", {{1, 1, 2}, {1}}, 0, 1, {}, 2, {{2}, {1, 1, 1}}},
+        {"no more than the room left", {{1, 1, 1}, {1, 2, 2}}, 0, 1, {}, 1, {{1, 1}, {1, 1, 2, 2}}},
+        {"anything into an empty tube", {{3, 1}, {}}, 0, 1, {}, 1, {{1}, {3}}},
+        {"one layer without pour-all", {{1, 1}, {}}, 0, 1, {false, false}, 1, {{1}, {1}}},
+        {"one layer in water-ball mode", {{1, 1}, {}}, 0, 1, {true, true}, 1, {{1}, {1}}},
+        {"back past another tube", {{}, {3}, {2, 2, 1}}, 2, 0, {}, 2, {{2, 2}, {3}, {1}}},
         {"not onto another colour", {{1}, {2}}, 0, 1, {}, std::nullopt},
         {"not into a full tube", {{1}, {1, 1, 1, 1}}, 0, 1, {}, std::nullopt},
         {"not from an empty tube", {{}, {1}}, 0, 1, {}, std::nullopt},
@@ -44,13 +57,15 @@
             // PourFor gave nothing to apply, so a hand-made pour shows that Apply refuses by
             // itself, even for tube index 5 on a board of two.
             EXPECT_FALSE(board.Apply({c.from, c.to, 1}));
-            EXPECT_EQ(board.Tubes(), c.tubes) << "a refused pour changes nothing";
+            ExpectPosition(board, c.tubes, {}, "a refused pour changes nothing");
+            EXPECT_FALSE(board.Undo()) << "a refused pour leaves nothing to undo";
             continue;
         }
         EXPECT_EQ(pour->layers, *c.layers);
         EXPECT_TRUE(board.Apply(*pour));
-        EXPECT_EQ(board.Moves(), 1);
-        EXPECT_EQ(board.Log(), std::vector<Pour>{*pour});
+        ExpectPosition(board, c.after, {{c.from, c.to, *c.layers}}, "after the pour");
+        EXPECT_TRUE(board.Undo());
+        ExpectPosition(board, c.tubes, {}, "after the undo");
     }
 }
 
@@ -60,31 +75,53 @@
     // the next line.
     EXPECT_FALSE(board.Apply({0, 1, 3})) << "more than the run";
     EXPECT_FALSE(board.Apply({0, 1, 0}));
+    ExpectPosition(board, {{1, 1, 2}, {1, 3}}, {}, "after the refused counts");
     // Here the run is two layers but the target holds three of four, so one layer fits and two do
     // not. Apply refuses the larger count instead of trimming it.
     Board full({{1, 1}, {1, 3, 3}}, 4);
     EXPECT_FALSE(full.Apply({0, 1, 2})) << "more than the room";
+    ExpectPosition(full, {{1, 1}, {1, 3, 3}}, {}, "after the refused count");
     EXPECT_TRUE(full.Apply({0, 1, 1}));
-    EXPECT_EQ(full.Tubes(), (Tubes{{1}, {1, 1, 3, 3}}));
+    ExpectPosition(full, {{1}, {1, 1, 3, 3}}, {{0, 1, 1}}, "after the layer that fits");
 }
 
 // Two pours into one tube, one undo: only the second pour's two tubes go
 // back; a shuffle in between is not undone.
 TEST(Board, UndoGoesBackToThePositionBeforeTheLastPour) {
-    Board board({{2, 1}, {2, 3}, {2}, {}}, 4);
-    ASSERT_TRUE(board.Apply({0, 2, 1}));
-    ASSERT_TRUE(board.Apply({1, 2, 1}));
-    EXPECT_EQ(board.Tubes(), (Tubes{{1}, {3}, {2, 2, 2}, {}}));
-    board.SetTube(3, {});
+    const Pour first{0, 2, 1};
+    const Pour second{1, 2, 1};
+    Board board({{2, 1}, {2, 3}, {2}, {1, 3}}, 4);
+    ASSERT_TRUE(board.Apply(first));
+    ASSERT_TRUE(board.Apply(second));
+    ExpectPosition(board, {{1}, {3}, {2, 2, 2}, {1, 3}}, {first, second}, "after both pours");
+    // Tube 3 takes part in neither pour, so its new order outlasts both undos.
+    board.SetTube(3, {3, 1});
+    ExpectPosition(board, {{1}, {3}, {2, 2, 2}, {3, 1}}, {first, second}, "after the shuffle");
     EXPECT_TRUE(board.Undo());
     // Tube 1 gets its 2 back and tube 2 shrinks from three layers to two, which keeps the layer
     // from the first pour.
-    EXPECT_EQ(board.Tubes(), (Tubes{{1}, {2, 3}, {2, 2}, {}}));
-    EXPECT_EQ(board.Moves(), 1);
+    ExpectPosition(board, {{1}, {2, 3}, {2, 2}, {3, 1}}, {first}, "after one undo");
     EXPECT_TRUE(board.Undo());
-    EXPECT_EQ(board.Tubes(), (Tubes{{2, 1}, {2, 3}, {2}, {}}));
+    ExpectPosition(board, {{2, 1}, {2, 3}, {2}, {3, 1}}, {}, "after two undos");
     EXPECT_FALSE(board.Undo()) << "nothing left to undo";
     EXPECT_EQ(board.Moves(), 0);
+}
+
+// Adding a tube is not a pour: undoing a pour into the extra tube empties it
+// again, and undoing the pour from before it was added leaves it in place.
+TEST(Board, UndoKeepsATubeAddedBetweenThePours) {
+    const Pour before{0, 1, 1};
+    const Pour into{1, 2, 2};
+    Board board({{1, 2}, {1}}, 4);
+    ASSERT_TRUE(board.Apply(before));
+    board.AddEmptyTube();
+    ExpectPosition(board, {{2}, {1, 1}, {}}, {before}, "after adding the tube");
+    ASSERT_TRUE(board.Apply(into));
+    ExpectPosition(board, {{2}, {}, {1, 1}}, {before, into}, "after pouring into it");
+    EXPECT_TRUE(board.Undo());
+    ExpectPosition(board, {{2}, {1, 1}, {}}, {before}, "after one undo");
+    EXPECT_TRUE(board.Undo());
+    ExpectPosition(board, {{1, 2}, {1}, {}}, {}, "after two undos");
 }
 
 TEST(Board, IsWonWhenEveryTubeIsEmptyOrFullOfOneColourAndStuckWithoutAPour) {
